The restart tests check a window saved on a monitor that has gone, but three neighbouring situations have no test. A saved window may hang partly over the edge of the screen, it may be larger than the screen, or the saved state file may be damaged. Please cover these with the real app. A window hanging over the edge should keep its size, come wholly onto the screen and stay at that place on the next start. An oversized window should end up fitting the screen. A damaged file should lead to the same default window as a first start.

The test for a lost monitor saves a 1200 x 700 window at 3000, 2000, which has no overlap at all with the 1600 x 1000 test display. It then checks that the size is kept and that all four edges lie on the screen. That is the extreme case. A window that still overlaps the screen, or one that cannot fit at its saved size, is a different input to the placement, and the lost-monitor test says nothing about either.

The header promises more than that test covers. `placeOnScreens` is documented to put a window wholly on the screen it overlaps most, to centre it on the primary screen when there is no overlap, and to make it no larger than the screen. For an unreadable state file, `loadWindowState` is documented to return nothing, so that the window opens at its default place. I want these promises checked through the app process, because a correct placement function does not help if the app probably wires it up wrongly somewhere.

For the overhanging window I take 900 x 640 at 1300, 700. Its right edge would be at 2200 and its lower edge at 1340, so it leaves the screen in both directions while its top-left corner is still on it. The size fits easily, so the test can demand that 900 and 640 come back unchanged. For the position I only require that the window is wholly on the screen, which leaves x between 0 and 700 and y between 0 and 360. The header does not say exactly where inside the screen the window lands, so a fixed coordinate would pin down more than is promised.

That same test is the right place for a second run. After the first run the saved rectangle is one the app chose itself, and it is already wholly on the screen. A second start therefore has no reason to move it, and the state afterwards should equal the state after the first run. A window that shifts a little at every restart could still pass the size and edge checks after a single start, so comparing the two states is the sharper check.

The oversized window is 2400 x 1600 at 0, 0. Its corner is fine, so only its size is wrong, and moving it cannot help. I check that the saved rectangle fits the screen and do not demand exactly 1600 x 1000. The header says the result is no larger than the screen, and it does not say that the window fills it. The edge checks are still strict enough: if the saved size came back unchanged, 0 + 2400 would exceed 1600 and the test would fail.

For the damaged file I write JSON that stops in the middle of the key for the height. It still contains a plausible x, y and width of 130, 90 and 900, so a reader that accepted partial data would show up as a width other than 1280. Before starting the app, the test asserts that `parseWindowState` rejects this text. Otherwise a more lenient parser could later turn the test into an ordinary restore test, and its failure would be harder to understand.

The expected result of the damaged file is what the first-start test already demands: 1280 x 800 and not maximised. Both cases give the app no state to restore, so they should end alike. This also shows that the app replaces the broken file with a readable one when it quits, since `loadWindowState` has to succeed after the run. `runAppOnce` checks for exit code 0, so a bad preference file must not make the app fail either.

The four edge comparisons are now needed in three tests, so I move them into one fixture helper, `expectWhollyOnScreen`, which takes a `WindowRect`. The lost-monitor test calls it and keeps its own size checks, so it still verifies the same things. The screen size then belongs in the helper's comment, and the comment in the lost-monitor test can say what is special about 3000, 2000. I leave the default-size checks repeated in the two tests that need them, because a second helper for three short comparisons would not save much.

For writing the broken file I use `writeText` from the storage test support header together with `kWindowStateFileName`. The test then follows the real file name and needs no further include. In the test with two runs I wrap `runAppOnce` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and without the wrapper a failed first start would be followed by a second start and by misleading comparisons.

The fixture comment says that each test lets the app start and quit once and that the folder either has a saved state or has none. Neither part holds any longer, so the comment has to mention the damaged state and the second start. No app behaviour changes. The cost is four more app starts per test run, which I think is acceptable because these cases decide whether a user can reach the window at all.

@@ -14,9 +14,10 @@
 namespace crumbwise {
 namespace {
 
-// Each test gives a separate app process a data folder, with or without a saved window state in
-// it, lets the app start and quit once, then loads the state found there afterwards. GoogleTest
-// builds a new fixture for each test, so no state carries over from one to the next.
+// Each test prepares a data folder with a saved window state, a damaged one or none in it, lets
+// the app start and quit there once or twice, each time as a separate process, and loads the state
+// found afterwards. GoogleTest builds a new fixture for each test, so no state carries over from
+// one to the next.
 class WindowStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,14 @@
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
   }
 
+  // The test display is one 1600 x 1000 screen; all four edges of the window must lie on it.
+  static void expectWhollyOnScreen(const WindowRect& window) {
+    EXPECT_GE(window.x, 0);
+    EXPECT_GE(window.y, 0);
+    EXPECT_LE(window.x + window.width, 1600);
+    EXPECT_LE(window.y + window.height, 1000);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -73,7 +82,7 @@
 }
 
 TEST_F(WindowStateTest, AWindowLeftOnAMonitorThatIsGoneOpensOnThisScreen) {
-  // The test display is one 1600 x 1000 screen.
+  // This place has no overlap with the test display's only screen.
   ASSERT_TRUE(saveWindowState(folder(), WindowState{{3000, 2000, 1200, 700}, false}));
   runAppOnce();
   const auto state = loadWindowState(folder());
@@ -82,14 +91,47 @@
   EXPECT_EQ(state->normal.height, 700);
   // With the size kept at 1200 x 700 on a 1600 x 1000 screen, x must end up within 0 to 400 and y
   // within 0 to 300.
-  EXPECT_GE(state->normal.x, 0);
-  EXPECT_GE(state->normal.y, 0);
-  EXPECT_LE(state->normal.x + state->normal.width, 1600);
-  EXPECT_LE(state->normal.y + state->normal.height, 1000);
+  expectWhollyOnScreen(state->normal);
+}
+
+TEST_F(WindowStateTest, AWindowPartlyOffTheScreenIsMovedOntoItAndThenStaysThere) {
+  // The corner is on the screen, but the window would reach to 2200 x 1340.
+  ASSERT_TRUE(saveWindowState(folder(), WindowState{{1300, 700, 900, 640}, false}));
+  ASSERT_NO_FATAL_FAILURE(runAppOnce());
+  const auto moved = loadWindowState(folder());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->normal.width, 900);
+  EXPECT_EQ(moved->normal.height, 640);
+  expectWhollyOnScreen(moved->normal);
+  // The second start finds a place that already fits, so it has no reason to move the window.
+  ASSERT_NO_FATAL_FAILURE(runAppOnce());
+  EXPECT_EQ(loadWindowState(folder()), moved);
+}
+
+TEST_F(WindowStateTest, AWindowLargerThanTheScreenIsMadeToFit) {
+  // The corner is fine here; only a smaller size can bring the other edges onto the screen.
+  ASSERT_TRUE(saveWindowState(folder(), WindowState{{0, 0, 2400, 1600}, false}));
+  runAppOnce();
+  const auto state = loadWindowState(folder());
+  ASSERT_TRUE(state);
+  expectWhollyOnScreen(state->normal);
 }
 
 TEST_F(WindowStateTest, AFirstStartRemembersTheDefaultWindow) {
   // Nothing is saved beforehand, so the state loaded below can only come from the app.
+  runAppOnce();
+  const auto state = loadWindowState(folder());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->normal.width, 1280);
+  EXPECT_EQ(state->normal.height, 800);
+  EXPECT_FALSE(state->maximized);
+}
+
+TEST_F(WindowStateTest, ADamagedStateFileGivesTheDefaultWindow) {
+  // Cut off inside a key: the values before it look usable but must not be taken over.
+  const std::string cutOff = R"({"x":130,"y":90,"width":900,"hei)";
+  ASSERT_FALSE(parseWindowState(cutOff));
+  testing_support::writeText(folder() / kWindowStateFileName, cutOff);
   runAppOnce();
   const auto state = loadWindowState(folder());
   ASSERT_TRUE(state);
